When a Windows call fails while a channel's buffer threads run, start or stop, the failure often goes unseen. A failed wait ends a thread as if it had been stopped. A mutex that cannot be taken leaves a block queued without a word. A thread that cannot be resumed counts as started, and closing the channel then hangs.

Report failed waits, event signals, priority changes and resumes in the progress output, with the thread, channel name and error code. Starting must fail if the thread cannot be resumed, and must leave nothing that blocks a later stop. Successful operation must stay as it is.

The buffer threads depend on a handful of Win32 calls whose results are mostly dropped. Both thread loops run while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so anything else ends the loop. That is right for the stop event, but `WAIT_FAILED` takes the same path. In the send thread the next thing printed is the ordinary END line, so a broken wait and a requested stop look identical.

The most harmful case is in starting a thread. The thread handle goes into the record, the CREATE line is printed, and then the results of `SetThreadPriority` and `ResumeThread` are ignored before the function returns true. If the resume fails, the thread stays suspended for good, yet the caller believes the channel has a working buffer thread. On close, `StopThread` finds a valid handle, sets the stop event and waits with `INFINITE` for a thread that never runs. The close therefore hangs, far from the real cause.

The opening code tests the result of `StartSendThread` and `StartReceiveThread`, and the header promises false and a message on failure, so returning false after a failed resume fits the existing contract. The header also says that `StopBufferThreads` undoes a partial start, which means the failed start must not leave the suspended thread in the record. I terminate that thread and reset its handle, so that a later stop skips the wait. `TerminateThread` is normally a bad tool, but this thread has never executed any of our code and holds none of our locks.

The `ThreadArgument` needs care on that path. At present it is released before the handle is stored, so a thread that never runs would leak it. I keep the `unique_ptr` in charge until `ResumeThread` has succeeded and release it only then. The new thread may already have freed the memory by that time, but `release()` only gives up the pointer and does not touch the object, so there is no double delete. The comment on the struct has to say that ownership passes with the resume.

A failed `SetThreadPriority` is different. The thread still does its work, only at its default priority, so refusing to open the channel would be too strict. I report it and carry on to the resume.

In `SendOneBlock`, a mutex that is not owned makes the function return false, which the loop reads as having nothing further to do now. The block stays queued until another signal arrives, and nobody learns why. I keep the false result, because returning true would make the thread wake itself at once and spin on a handle that probably fails every time. The report is enough to explain a stalled queue. `MutexLock` makes its wait in the constructor and nothing in between calls Windows, so `GetLastError` still belongs to that wait. With a null mutex no wait takes place and the code would be stale, but an open channel probably always has its mutex.

The two signals sent by the send thread matter as well. If setting `dataEvent` fails, the data has been copied but a waiting reader is not woken. If the thread cannot set `sendBufferEvent` for itself, the remaining blocks sit there until someone else signals. Neither case has a sensible recovery at that point, so I report each and go on. The first report is printed while the mutex is held, which I accept because it happens only on failure.

For the message I considered `ProgressFailure`, but it takes only a step, a name and a code, and the send and receive threads of one channel share the same name. A small helper, `ThreadFailure`, goes through `Progress` with the same layout and puts SEND or RCV in front of the step. For the signals, the step also names the event, since `SetEvent` alone could mean any of three. The wait is identical in both threads, so a second helper, `WaitForBufferEvent`, holds it and separates a stop from a failure in one place.

Take a channel named DEMO whose send thread gets `WAIT_FAILED` with error 6. Under the present lines the loop condition is false and the only output is the END line for DEMO. Under the new lines the output is "[ComLIB] SEND BUFFER THREAD WaitForMultipleObjects Failed! [NAME:DEMO] [ERROR:6]", followed by the same END line. If the stop event is set instead, the wait returns `WAIT_OBJECT_0`, the helper returns false without a message, and the output is what it is today.

Now take a receive thread for DEMO where `ResumeThread` returns `static_cast<DWORD>(-1)` with error 5. Today the start returns true and the later stop blocks. With the new lines the output names RCV, `ResumeThread`, DEMO and 5, the start returns false, and the record's thread handle is empty.

In `StopThread` I report a failed `SetEvent` on the stop event but still wait afterwards. Skipping the wait would let the cleanup destroy a queue that a live thread may be using, which is worse than a hang that now has an explanation in the output. A failed wait on the thread handle is reported too, and the cleanup then continues as it does now, because nothing more can be learned about the thread from that handle.

A test can send the progress output to a file with `ComLibSetProgressOutput` and build a `ChannelRecord` with a valid mutex but no `dataEvent`. One differing block should then produce a SEND line that names `SetEvent(dataEvent)` and error 6, and the block should still reach the data area. A second test should pin down that a normal start and stop prints no line containing "Failed!". The resume failure is hard to provoke without replacing the system call, so I would check that path by review: the argument is freed once, the handle is reset and the result is false.

@@ -13,8 +13,28 @@
 constexpr DWORD kSendThreadExitCode = 17;
 constexpr DWORD kReceiveThreadExitCode = 18;
 
-// Owned by the thread, freed when it ends. The record lives in the static table, so
-// its address stays valid for the thread's whole life.
+// A failed step of one buffer thread, in the layout of ProgressFailure. The label
+// ("SEND" or "RCV") tells the two threads of a channel apart.
+void ThreadFailure(const char* label, const char* step, const char* name,
+                   DWORD error) noexcept {
+    Progress("[ComLIB] %s BUFFER THREAD %s Failed! [NAME:%s] [ERROR:%lu]", label, step, name,
+             error);
+}
+
+// Waits for the stop event (first) or the buffer event (second) of a thread. True when
+// the buffer event was set; false when the thread has to end, because it was stopped or
+// because the wait failed. A failed wait is reported, so it does not pass for a stop.
+bool WaitForBufferEvent(const HANDLE (&waits)[2], const char* label,
+                        const char* name) noexcept {
+    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (result == WAIT_FAILED) {
+        ThreadFailure(label, "WaitForMultipleObjects", name, ::GetLastError());
+    }
+    return result == WAIT_OBJECT_0 + 1;
+}
+
+// Owned by the thread once it is resumed, freed when it ends. The record lives in the
+// static table, so its address stays valid for the thread's whole life.
 struct ThreadArgument {
     ChannelRecord* record;
     char name[kNameCapacity];
@@ -33,6 +53,8 @@
     }
     kvt::MutexLock lock(record.mutex.Get());
     if (!lock.Owned()) {
+        // The block stays queued until the next signal; retrying at once would spin.
+        ThreadFailure("SEND", "Lock Mutex", record.mem_name, ::GetLastError());
         return false;
     }
     QueueGuard guard(queue.lock);
@@ -50,7 +72,9 @@
     --queue.count;
     if (differs) {
         DecrementWordAboveZero(record.Info(), kPendingWord);
-        ::SetEvent(record.dataEvent.Get());
+        if (!::SetEvent(record.dataEvent.Get())) {
+            ThreadFailure("SEND", "SetEvent(dataEvent)", record.mem_name, ::GetLastError());
+        }
     }
     return !queue.blocks.empty();
 }
@@ -60,13 +84,16 @@
     ChannelRecord& record = *argument->record;
     Progress("[ComLIB] >> START SEND BUFFER THREAD [NAME:%s]", argument->name);
     const HANDLE waits[2] = {record.sendStopEvent.Get(), record.sendBufferEvent.Get()};
-    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (WaitForBufferEvent(waits, "SEND", argument->name)) {
         // One block per wake-up. The event holds one signal however many blocks were
         // queued, so the thread wakes itself again while blocks are left; resetting
         // first keeps the signal of a block queued during the send.
         ::ResetEvent(record.sendBufferEvent.Get());
         if (SendOneBlock(record)) {
-            ::SetEvent(record.sendBufferEvent.Get());
+            if (!::SetEvent(record.sendBufferEvent.Get())) {
+                ThreadFailure("SEND", "SetEvent(sendBufferEvent)", argument->name,
+                              ::GetLastError());
+            }
         }
     }
     Progress("[ComLIB] >> END SEND BUFFER THREAD [NAME:%s]", argument->name);
@@ -78,7 +105,7 @@
     ChannelRecord& record = *argument->record;
     Progress("[ComLIB] >> START RCV BUFFER THREAD [NAME:%s]", argument->name);
     const HANDLE waits[2] = {record.rcvStopEvent.Get(), record.rcvBufferEvent.Get()};
-    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (WaitForBufferEvent(waits, "RCV", argument->name)) {
         // Reset first: a signal that arrives during the callback is not lost, and a
         // callback that leaves the queue as it is does not spin this thread.
         ::ResetEvent(record.rcvBufferEvent.Get());
@@ -148,19 +175,35 @@
         ProgressFailure("CreateThread", record.mem_name, error);
         return false;
     }
-    argument.release();
     (record.*kind.thread).Reset(thread);
     Progress("[ComLIB] >> CREATE %s BUFFER THREAD [NAME:%s]", kind.label, record.mem_name);
-    ::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-    ::ResumeThread(thread);
+    if (!::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) {
+        // Not fatal: the thread does the same work at its default priority.
+        ThreadFailure(kind.label, "SetThreadPriority", record.mem_name, ::GetLastError());
+    }
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        ThreadFailure(kind.label, "ResumeThread", record.mem_name, ::GetLastError());
+        // The thread has run none of our code, so it holds no lock and the argument is
+        // still ours. Left in the record, it would make StopThread wait for ever.
+        ::TerminateThread(thread, 0);
+        (record.*kind.thread).Reset();
+        return false;
+    }
+    // The running thread owns the argument now and may already have freed it.
+    argument.release();
     return true;
 }
 
 void StopThread(ChannelRecord& record, const ThreadKind& kind) {
     kvt::UniqueKernelHandle& thread = record.*kind.thread;
     if (thread) {
-        ::SetEvent((record.*kind.stopEvent).Get());
-        ::WaitForSingleObject(thread.Get(), INFINITE);
+        if (!::SetEvent((record.*kind.stopEvent).Get())) {
+            // Wait all the same: the queue must not go while the thread may use it.
+            ThreadFailure(kind.label, "SetEvent(stopEvent)", record.mem_name, ::GetLastError());
+        }
+        if (::WaitForSingleObject(thread.Get(), INFINITE) == WAIT_FAILED) {
+            ThreadFailure(kind.label, "WaitForSingleObject", record.mem_name, ::GetLastError());
+        }
     }
     thread.Reset();
     (record.*kind.stopEvent).Reset();
